When an MP3 stream contains a packet without a readable frame header, the muxer writes it to the file but leaves it out of the Info frame. The byte count, seek offsets and music checksum are then wrong, so seeking lands too early. They should cover the audio actually written after the Info frame.

`mp3_put_frame` passes each packet it receives to `tqio_write`, but updates `mp3->stats` only when `framed` is true. `framed` presumably depends on `mpa_read_header`, which rejects free-format frames as well as damaged headers. Such a packet takes up space in the file, yet `music_crc` skips it and the next `frame_ends` entry is built from the previous entry plus the new packet's own size. From then on, each offset is too small by the size of the skipped packet. The trailer derives `st.bytes` from `frame_ends.back()`, so the total is short by the same amount.

Suppose the Info frame takes 417 bytes and is followed by a readable packet of 417 bytes, an unreadable one of 100 and another readable one of 417. The present lines store 417 and 834 in `frame_ends` and give `st.bytes` as 1251. The second readable frame really ends 934 bytes after the Info frame, and the whole run is 1351 bytes. With a running count, `frame_ends` holds 417 and 934 and `st.bytes` is 1351. If all packets are readable, both calculations give the same figures.

I keep the running total in `stats.bytes` itself. It starts at `info_size` once the Info frame is written and grows with each packet, so the trailer no longer needs to compute it. Each `frame_ends` entry is that total minus `info_size`, because the offsets count from the first audio frame. Dropping unreadable packets would also make the numbers agree, but it would discard audio the muxer accepts today. The frame count and the bit rate comparison still need a parsed header, so they stay under `framed`.

The statistics should start only once `info_pos` is set, because they describe what follows the Info frame. Packets written before it must not shift the offsets, and output without an Info frame does not need them. A test should mux a short unreadable packet between two valid frames to seekable output, then check that the byte field equals the distance from the Info frame to the end of the audio and that the frame count is two. It should also check that the checksum covers all three packets, and a second case with an unreadable last packet should pin down the total.

@@ -126,13 +126,19 @@
             return ret;
         if (!mp3->info_size)
             mp3->info_pos = -1;
+        mp3->stats.bytes = (uint32_t)mp3->info_size;
     }
-    if (framed) {
+    // What follows the Info frame counts even when its header cannot be read: the offsets
+    // of the later frames include it.
+    if (mp3->info_pos >= 0) {
         Mp3InfoStats &st = mp3->stats;
-        st.frames++;
-        st.variable = st.variable || h.bit_rate != mp3->info_bit_rate;
+        st.bytes += (uint32_t)pkt->size;
         st.music_crc = mp3_info_crc16(st.music_crc, pkt->data, (size_t)pkt->size);
-        st.frame_ends.push_back((st.frame_ends.empty() ? 0 : st.frame_ends.back()) + (uint32_t)pkt->size);
+        if (framed) {
+            st.frames++;
+            st.variable = st.variable || h.bit_rate != mp3->info_bit_rate;
+            st.frame_ends.push_back(st.bytes - (uint32_t)mp3->info_size);
+        }
     }
     mp3->discard = mux_packet_padding(pkt);
     tqio_write(s->pb, pkt->data, pkt->size);
@@ -155,7 +161,6 @@
     if (mp3->info_pos >= 0) {
         Mp3InfoStats &st = mp3->stats;
         const TQCodecParameters *par = s->streams[mp3->audio]->codecpar;
-        st.bytes = (uint32_t)mp3->info_size + (st.frame_ends.empty() ? 0 : st.frame_ends.back());
         // A stream that names no delay is not known to have the decoder's own either.
         st.has_delay = par->initial_padding >= kDecoderDelay;
         st.delay = par->initial_padding - kDecoderDelay;
